The contour benchmark always runs with whatever number of contour threads the drawing picks for the machine, so straight and smoothed figures cannot be compared at different thread counts. Allow an optional command-line argument of 1 to 4 contour threads. Reject any other arguments with a usage line before work starts. Running without arguments stays as it is.

The head comment says that the contour lines are worked out on threads ahead of the events and that their number is printed, but `main` takes no arguments. The only way to vary that number is therefore from outside the program, probably by restricting its cores with something like `taskset`. That also changes how much the caller and the contour threads compete, so it does not isolate the effect of the thread count. Being able to choose the count matters because the events should be the same whatever it is, and running the benchmark at two counts is a direct way to see that.

`DrawingStream.h` already declares `SetDrawingThreads`, which takes the number of contour threads beside the caller's, so I pass the argument straight to it. The alternative is `vn::SetWorkThreads`, but its count includes the caller, so the benchmark would have to add one itself. The header says a drawing starts up to four such threads, so I accept 1 to 4. A larger number would be capped, and the run would then not use the count that was asked for. I also leave out 0, because to `SetDrawingThreads` it means going back to one thread a core, which running without an argument already gives.

I check the argument at the very start of `main`, before the temporary folder is created, so a typing mistake costs nothing and leaves no files behind. A bad argument returns 2, because `Limits::ExitStatus` already uses 1 for a figure over its limit. `SetDrawingThreads` changes the one thread setting of the process, so the triangulation that prepares the model probably follows it too. That should affect only the preparation time.

Today the argument `2` is silently ignored and the drawing picks its own count. With the change, `2` sets two contour threads beside the caller's. `0`, `5`, `2x` and an empty argument each print the usage line and return 2, as does a second argument. A check by hand should run the benchmark with `1` and with `4` and compare the checksums, which should match.

@@ -9,6 +9,8 @@
 // fitted smoothing and the arcs of every level, against a read of three vertices).
 // Each figure is the best of three rounds. The contour lines are worked out on threads ahead of the events:
 // their number and the machine's load are printed, as the streams share the cores.
+// An argument of 1 to 4 sets that number, to compare the figures and the checksums
+// at several thread counts; without one the drawing takes its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -131,7 +133,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        constexpr long kMostThreads = 4; // the most a drawing starts (DrawingStream.h)
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        // A text that starts with no number reads as 0.
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMostThreads) {
+            std::printf("usage: %s [contour threads, 1 to %ld]\n", argv[0], kMostThreads);
+            return 2; // 1 is a figure over its limit or a failed run
+        }
+        // Beside the caller's thread, as the count printed with the figures.
+        TESSELLib::SetDrawingThreads(static_cast<int>(asked));
+    }
     auto folder = std::filesystem::temp_directory_path() / ("bench-contours-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string dump = (folder / "SURFACE1.SRT").string();
